Several steps are written out more than once in the streaming Base64 and URL coders. The Base64 decoder joins four six-bit values into three bytes in two places, and the encoder's finish works out the last padded group separately from the code for full groups. Both decoders also end with the same decision: report the error text, or write the decoded bytes. A correction to one copy can easily miss the other. Please have each of these steps stated once, with output, error texts and accepted input exactly as they are today.

The same small pieces of arithmetic and the same closing decision are spelled out in several places here. In the Base64 decoder, the branch for m_quadSize == 4 shifts m_quad[0] to m_quad[3] by 18, 12, 6 and 0 bits and cuts the result into three chars. The loop in decodeWholeGroups does the same with a, b, c and d, and then advances o by 3. Nothing ties the two together except that they happen to agree.

That agreement matters because a caller cannot choose between them. feed receives its input cut anywhere between characters, so the same Base64 group may arrive whole or split over two blocks. Groups that arrive whole probably go through decodeWholeGroups, and split ones through m_quad. If one copy changes and the other does not, the output starts to depend on where the block boundary falls, and that is hard to notice from a single run.

The encoder has a similar split. putGroup packs three bytes into 24 bits and looks up two characters for each 12 bits. finish does its own packing of one or two bytes and then indexes kBase64Alphabet with three separate shifts and two conditionals. That is the general group calculation again, with padding mixed in.

The third repetition is at the end of the decoders. Each finish returns its error when m_failed is set, when something is still open, or when utf8_text::isValid rejects m_decoded. Otherwise it writes m_decoded and returns std::nullopt. Only the "still open" test and the error constant differ: m_quadSize != 0 with kBase64Error in one, m_escapeDigits > 0 with kUrlError in the other.

For the decoding arithmetic I add a free function, putBytes, which takes an output pointer and four values, writes three bytes and returns the pointer after them. That shape suits both users. decodeWholeGroups can assign the result back to o, and the m_quad branch can write into a local array of three chars and append only 3 - m_padding of them. Writing straight into m_decoded from the m_quad branch would mean resizing and trimming for the padded case, so I keep the local array there.

For the encoder, finish can call putGroup with zeros for the absent bytes and then overwrite the surplus characters with "=". The fourth character is always padding, because at most two bytes are waiting. The third is padding only when m_pendingCount is 1. A lone "M" is 0x4D, so today finish forms 0x4D0000, picks the characters for 19 and 16, and adds two pads, giving "TQ==". With putGroup the same 24 bits first give "TQAA", and replacing the last two characters gives "TQ==" again. For "Ma" the group is 0x4D6100, which gives "TWEA" and then "TWE=", and that is also what the present expression yields.

One trap is that m_pending[1] must not be passed unconditionally. If the blocks are "ab" and then "cd", the "c" completes the first group and "d" is left waiting alone, while m_pending[1] probably still holds the old "b". Using that byte would put its upper four bits into the second character, so the ending would be "ZG==" instead of "ZA==". The present code guards against this with m_pendingCount > 1, and I keep that guard by choosing zero explicitly. The third argument is always a literal zero, so m_pending[2] does not come into it.

For the closing decision I add finishDecoded, which takes the decoded bytes, a flag saying whether the input was complete, the error text and the sink. Each decoder keeps its own notion of completeness next to its own state and hands over only the result. m_quadSize == 0 is the exact opposite of the present Base64 test. m_escapeDigits == 0 is the opposite of m_escapeDigits > 0 because that member is a count that does not go below zero.

I considered a common base class for the two decoders that would hold m_decoded and m_failed. It would remove two member declarations, but it would add a virtual hook or a template for the open-state test and spread a short decision over a hierarchy. A function with four parameters says the same thing more directly. I also considered sending the m_quad branch through decodeWholeGroups, but that function reads input characters and looks them up in values, whereas m_quad already holds six-bit values, with zeros for pads.

The contract around errors has to stay intact. A decoder must write nothing before it knows that the input is good, and finishDecoded returns the error before it touches the sink. Take "TWF": three values are waiting, so m_quadSize is 3. Today the condition is true and kBase64Error is returned; afterwards the flag is false and the same text is returned with no write. For "%C3%A9" the decoded bytes are C3 A9, no escape is open, and both versions write those two bytes and return std::nullopt.

Cost is a small consideration. putBytes is short and sits in the same translation unit, so the compiler can inline it into the loop of decodeWholeGroups. finish now goes through pairs(), whose table is probably built on first use, so a one-byte input may trigger that work where it did not before. It happens at most once per process and does not change the output, so I accept it in exchange for having one definition of a group.

Tests should pin results that cross the shared code from different directions. "TWFu" should decode to "Man" both in one block and as "TW" followed by "Fu". Encoding "ab" then "cd" should give "YWJjZA==", which covers the leftover-byte trap, and "M" and "Ma" cover both padding lengths. On the error side, "TWF", "%4" and the Base64 text "/w==", which decodes to the single byte FF and so is not UTF-8, should each return their decoder's error text and leave the sink empty.

@@ -48,6 +48,27 @@
 
 bool isWhitespace(char32_t codePoint) {
     return isEcmaWhitespace(codePoint);
+}
+
+// Joins four six-bit values, the first one highest, into the three bytes they stand for, writes
+// those at `o` and answers the place after them. "TWFu" is 19, 22, 5 and 46 and gives "Man".
+char* putBytes(char* o, int a, int b, int c, int d) {
+    const std::uint32_t group =
+        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    o[0] = char(group >> 16);
+    o[1] = char(group >> 8);
+    o[2] = char(group);
+    return o + 3;
+}
+
+// The end of both decoders: writes `decoded` if the input was complete and the bytes form UTF-8,
+// otherwise writes nothing and answers `error`. UTF-8 can be checked only on the whole result,
+// since a character's bytes may come from different groups or escapes.
+std::optional<std::string> finishDecoded(std::string_view decoded, bool complete, const char* error, ByteSink& out) {
+    if (!complete || !utf8_text::isValid(decoded))
+        return error;
+    out.write(decoded);
+    return std::nullopt;
 }
 
 // Three bytes make four characters, so the one or two bytes left at the end of a block wait in
@@ -111,13 +132,15 @@
     std::optional<std::string> finish(ByteSink& out) override {
         if (m_pendingCount == 0)
             return std::nullopt;
-        // Absent bytes count as zero bits. A lone "M" (0x4D) gives 0x4D0000, whose first two
-        // six-bit values are 19 and 16, so "TQ==" is written; with two bytes the third value
-        // carries data and one "=" is enough.
-        const std::uint32_t group =
-            (std::uint32_t(m_pending[0]) << 16) | (m_pendingCount > 1 ? std::uint32_t(m_pending[1]) << 8 : 0);
-        char last[4] = {kBase64Alphabet[group >> 18], kBase64Alphabet[(group >> 12) & 0x3F],
-                        m_pendingCount > 1 ? kBase64Alphabet[(group >> 6) & 0x3F] : '=', '='};
+        // Absent bytes count as zero bits, and "=" then replaces the characters that carry no
+        // data. A lone "M" (0x4D) gives "TQAA" and so "TQ=="; with two bytes the third character
+        // carries data and one "=" is enough. m_pending[1] may hold a byte of an earlier group.
+        const unsigned char second = m_pendingCount > 1 ? m_pending[1] : 0;
+        char last[4];
+        putGroup(last, m_pending[0], second, 0);
+        last[3] = '=';
+        if (m_pendingCount == 1)
+            last[2] = '=';
         out.write(std::string_view(last, 4));
         m_pendingCount = 0;
         return std::nullopt;
@@ -139,7 +162,8 @@
 
     static char* putGroup(char* o, unsigned char a, unsigned char b, unsigned char c) {
         // "Man" gives 0x4D616E: the upper 12 bits, 0x4D6, look up "TW" and the lower 12, 0x16E,
-        // look up "Fu".
+        // look up "Fu". For the last group finish passes zeros for absent bytes and sets the
+        // padding itself.
         const std::uint32_t group = (std::uint32_t(a) << 16) | (std::uint32_t(b) << 8) | c;
         const auto& table = pairs();
         std::memcpy(o, table[group >> 12].data(), 2);
@@ -220,9 +244,8 @@
                 m_quad[m_quadSize++] = std::uint8_t(value);
             }
             if (m_quadSize == 4) {
-                const std::uint32_t group = (std::uint32_t(m_quad[0]) << 18) | (std::uint32_t(m_quad[1]) << 12) |
-                                            (std::uint32_t(m_quad[2]) << 6) | m_quad[3];
-                const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
+                char bytes[3];
+                putBytes(bytes, m_quad[0], m_quad[1], m_quad[2], m_quad[3]);
                 // "TQ==" has two pads and yields 3 - 2 = 1 byte; "TWE=" has one and yields 2.
                 m_decoded.append(bytes, std::size_t(3 - m_padding));
                 m_quadSize = 0;
@@ -233,12 +256,8 @@
     }
 
     std::optional<std::string> finish(ByteSink& out) override {
-        // A group still open here means the length was wrong, as in "TWF" or "TQ=". UTF-8 can be
-        // checked only now, since a character's bytes may come from different groups.
-        if (m_failed || m_quadSize != 0 || !utf8_text::isValid(m_decoded))
-            return kBase64Error;
-        out.write(m_decoded);
-        return std::nullopt;
+        // A group still open here means the length was wrong, as in "TWF" or "TQ=".
+        return finishDecoded(m_decoded, !m_failed && m_quadSize == 0, kBase64Error, out);
     }
 
 private:
@@ -265,12 +284,7 @@
             // boundary because only ASCII was passed.
             if ((a | b | c | d) < 0)
                 break;
-            const std::uint32_t group =
-                (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-            o[0] = char(group >> 16);
-            o[1] = char(group >> 8);
-            o[2] = char(group);
-            o += 3;
+            o = putBytes(o, a, b, c, d);
             m_started = true;
         }
         m_decoded.resize(std::size_t(o - m_decoded.data()));
@@ -358,12 +372,8 @@
     }
 
     std::optional<std::string> finish(ByteSink& out) override {
-        // An input that ends inside an escape, such as "%4", fails here. Each escape gives one
-        // byte of a character, so UTF-8 is checked on the whole result.
-        if (m_failed || m_escapeDigits > 0 || !utf8_text::isValid(m_decoded))
-            return kUrlError;
-        out.write(m_decoded);
-        return std::nullopt;
+        // An input that ends inside an escape, such as "%4", fails here.
+        return finishDecoded(m_decoded, !m_failed && m_escapeDigits == 0, kUrlError, out);
     }
 
 private:
